Let looped Ogg Vorbis music repeat from its loop start. Today a looping track goes back to its first sample after every pass, and the LoopStart set on the source has no effect, so a track with an intro replays the intro each time round. When LoopStart lies inside the music, later passes should begin there, sample-exact, and the reported position should match. Otherwise the whole track should repeat as it does now.

When a pass ends in FillBuffer, the code sets Position to 0 and calls RestartPass, and LoopMode only decides whether filling goes on from there. LoopStart is not consulted at that point. Yet every source carries LoopStart as part of its play state, in bytes, and the channel writes that state before each fill. A caller can therefore ask for an intro followed by a repeating body, and the Ogg source plays the intro again on each pass.

The right moment to honour LoopStart is the end of a pass, before the decoder is restarted. A small file-local helper, SeekToLoopStart, cuts the byte offset to whole frames, checks it against ov_pcm_total for logical stream 0, and seeks with ov_pcm_seek. I don't reuse Seek, because it crosslaps and also sets Status. A loop join should be the plain sample at LoopStart, not a blend with the tail of the previous pass. I also leave RestartPass alone, since the path that gives up after too many idle reads uses it to prepare a later replay from the beginning.

Take 16-bit stereo, where frameBytes is 4, and a first logical stream of 10000 frames. With LoopMode at 1 and LoopStart at 4002, the present code restarts at frame 0 with Position 0. The new code seeks to frame 1000, sets Position to 4000 and goes on filling the same buffer. With LoopStart at 40000, the frame is 10000, which is not below the total, so the helper returns 0 and the existing restart runs with Position 0. A LoopStart that is zero, negative or smaller than one frame takes that same path.

A failed ov_pcm_seek can leave the decoder without a usable position, so that case must also fall through to RestartPass rather than read on. FirstPageIntact has to guard the new seek as well: sample seeks are unsafe on a stream whose first audio page is damaged, and such a stream keeps repeating as a whole. The continue after a successful seek does not touch idle, so a loop region that yields no samples still runs into kMaxIdleReads. The product of frame and frameBytes cannot overflow, because it never exceeds LoopStart. A start only a few frames before the end costs one seek per tiny pass, which I accept because the caller asked for that loop.

A test should loop a stream with LoopStart in the middle of a frame and compare the samples after the join with the same stretch of a straight decode, along with Position. It should also cover a start at or past the end, and LoopMode 0, which must still stop. It still has to be checked that the channel leaves LoopStart at 0 when nobody sets it. The class's header comment says that the next pass restarts at frame 0, which will hold only without a usable LoopStart, so its wording should follow separately.

@@ -98,6 +98,25 @@
     const ogg_int64_t start = VorbisFile.dataoffsets[0];
     return lap ? ov_raw_seek_lap(&VorbisFile, start) : ov_raw_seek(&VorbisFile, start);
 }
+
+namespace {
+
+// Puts the decoder at the sample a repeated pass begins with: loopStart, in bytes, cut to whole
+// frames. Returns the new position in bytes, or 0 when loopStart names no later frame of the first
+// logical stream or the seek fails; the caller then has to restart the decoder itself.
+int32_t SeekToLoopStart(OggVorbis_File& vf, int32_t loopStart, int32_t frameBytes) {
+    const int32_t frame = loopStart / frameBytes;
+    if (frame <= 0 || frame >= ov_pcm_total(&vf, 0)) {
+        return 0;
+    }
+    // Not crosslapped: the join must not blend the new pass with the end of the old one.
+    if (ov_pcm_seek(&vf, frame) != 0) {
+        return 0;
+    }
+    return frame * frameBytes;
+}
+
+}  // namespace
 
 int32_t OggPlayer::FillBuffer(uint8_t* dest, int32_t bytes) {
     if (bytes <= 0 || dest == nullptr || Status == 0) {
@@ -138,6 +157,16 @@
         if (got > 0) {
             // The first logical stream has ended: these samples are the next one's, not ours.
             std::memset(dest, 0, static_cast<size_t>(got));
+        }
+        // The pass is over. With looping on, the next one begins at LoopStart if that lies inside
+        // the music. Sample seeks are unsafe without an intact first page (see Seek), so such a
+        // stream repeats from its first sample instead.
+        if (LoopMode != 0 && FirstPageIntact) {
+            const int32_t loopPosition = SeekToLoopStart(VorbisFile, LoopStart, frameBytes);
+            if (loopPosition > 0) {
+                Position = loopPosition;
+                continue;
+            }
         }
         Position = 0;
         const bool restarted = RestartPass();
